The fast path in serialize_simple() writes a class, a title or a safe link address on an inline element, but gives up on a whole chapter when a single paragraph or heading carries a class. It also gives up when one of those attribute values holds even an `&amp;`, and a piece cut inside an element with attributes goes to the parser for the same reason. Such markup is ordinary in books and needs no mending. Please let the fast path take these cases too, with the same XHTML and the same reported properties as the parser gives.

serialize_simple() recognises a paragraph or heading by fixed shapes. It wants `p` or `h1` to `h6` directly after the `<` or `</`, and then a `>` directly after the name. Only in that case does it set `kind`. An inline name may instead be followed by a space in a start tag, and append_simple_attributes() then reads what comes after it. So the ability to write simple attributes already exists, but the code never offers it to a block element.

Take `<p class="indent">One</p>`. Today the character after `p` is a space, so `kind` stays 0. The name `p` is then tried as an inline element, which it is not. The chain therefore reaches html::classify_lt(), which sees a start tag of a markup element, and the function calls give_up(). Everything written so far is truncated and the parser reads the whole fragment. One class on one paragraph is enough to cause that.

The second gap is in append_simple_attributes() itself, which returns 0 as soon as the value contains an `&`. For `<span title="Q&amp;A">` the value is `Q&amp;A`, so the tag is refused and the fragment goes to the parser. Yet simple_reference() already resolves exactly this kind of reference for running text. Links suffer most from this, because an ampersand in a query string is correctly written as `&amp;`.

The third place is simple_state(), which translates the elements open at either end of a piece into the fast path's state. It demands that the tag's size be the name's size plus 2, so any attribute makes it return nothing. If I taught only the tag loop about paragraph attributes, a piece cut inside `<p class="indent">` would still go to the parser, at both sides of the cut. A long chapter would then gain less than a short one, for no good reason.

For the tag loop I read the name once, with the digits 1 to 6 allowed in it, and ask a small helper, block_kind(), what the name is. The helper returns `p`, the heading's digit, or 0, which is the coding SimpleState already uses for `open`. simple_state() spells out the same test by hand today, so it can use the helper as well. The two places then cannot come to disagree about what counts as a block.

Start tags of blocks and of inline elements then share one branch. It writes the `<` and the name, lets append_simple_attributes() read up to the `>`, and records the element in `open` or in `inline_open`. For the first example, the name ends at offset 2, `kind` is `p`, and the tag's length comes back as 18. The output is `<p class="indent">`, and `open` becomes `p`. The closing `</p>` matches `open` and is copied as it stands.

I considered a separate attribute reader for blocks, but it would only repeat the rules that append_simple_attributes() has. That function already takes the element's name and allows href on `a` alone, so for a paragraph it accepts class and title and refuses everything else. An id or a style on a paragraph still returns 0 and still goes to the parser. That is right, because ids have to stay unique across the chapter, and the fast path keeps no record of them.

For values I add resolved_value(), which walks from one `&` to the next and replaces each reference that simple_reference() knows. An `&` that is not one of these makes it return nothing, and the tag is refused. I do not treat a lone `&` as text here, although the text loop does. HTML has its own rules for a reference without a semicolon inside an attribute, and those are best left to the parser.

With that, `Q&amp;A` resolves to `Q&A`, and append_xml_escaped() writes it back as `Q&amp;A`. The round trip matters for href, because safe_href() has to judge the address that the reference stands for, not its escaped spelling. The parser path probably hands it the resolved value as well, since a parser resolves references in attributes before anything else sees them. A title with `&copy;` is still refused, because that name is not among the simple ones.

The existing guards on the raw value stay in front of the new step: a carriage return, or a character that a book does not hold, still refuses the tag. A reference cannot bring either of them back in. simple_reference() refuses numbers below 0x20, so `&#13;` does not pass, and it checks the others with is_written_char(). `&quot;` yields a double quote after the closing quote has been found, and the escaping for attributes takes care of it when the value is written.

Misplaced blocks need care, since a paragraph with attributes now gets further than before. A block inside an open inline element gives up first, as it does today. A start tag of a block while another is open does not enter the shared branch. It falls through to classify_lt(), which finds markup and gives up. A space after the name is still accepted only in a start tag, so `</p >` stays with the parser. A heading such as `<h7>` does not match either, because 7 is not read as part of the name.

In simple_state() I let append_simple_attributes() judge the open tag by writing its attributes into a scratch QByteArray that is thrown away. The tag is accepted when the returned length is the tag's whole size, which also covers a tag without attributes. The state need not hold the attributes, because a piece does not open the elements of `begin`, and closing one takes only its name. Accepting only tags whose attributes are simple also means that nothing in them was dropped, so there is no repair to count for them.

Callers of repair_fragment() and append_repaired() should see no difference in the XHTML or in the properties; the work just no longer passes through the parser for these inputs. The one visible difference is in detail::repair_with_fast_path(), which now returns a body for such fragments instead of nothing. Its contract is to return nothing when the fragment needs the parser, and these do not need it. If a test uses a classed paragraph as its example of a refusal, that still has to be checked.

A test should compare repair_with_fast_path() with repair_with_parser() on a classed paragraph, a titled heading, and a link and a title holding `&amp;` and a numeric reference. It should pin that a paragraph with an id, a value with `&copy;`, and a classed paragraph inside another are still refused by the fast path. For pieces, repair_in_pieces() with a small piece size over long classed paragraphs should give the same XHTML and properties as repair_fragment().

@@ -35,6 +35,15 @@
         "a", "abbr", "b", "bdi", "cite", "code", "em", "i", "kbd", "mark", "q", "s", "samp", "small", "span",
         "strong", "sub", "sup", "u", "var"});
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the fast path calls an open paragraph or heading of this name: 'p', or '1'..'6' for
+// a heading; 0 for any other element.
+char block_kind(string_view name)
+{
+    if (name == "p")
+        return 'p';
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' ? name[1] : char(0);
 }
 
 // The UTF-8 of a character reference the fast path resolves itself, or nothing: the
@@ -88,8 +97,26 @@
     return utf8;
 }
 
+// An attribute's value with its references resolved, or nothing when an '&' in it begins
+// none that simple_reference() knows: what the parser makes of it then depends on more.
+std::optional<std::string> resolved_value(string_view value)
+{
+    std::string text;
+    size_t run = 0;
+    for (size_t k = value.find('&'); k != string_view::npos; k = value.find('&', run)) {
+        size_t length = 0;
+        const std::optional<std::string> character = simple_reference(value, k, &length);
+        if (!character)
+            return std::nullopt;
+        text.append(value.substr(run, k - run)).append(*character);
+        run = k + length;
+    }
+    text.append(value.substr(run));
+    return text;
+}
+
 // Appends the attributes of a start tag, from `at` (just past its name) to its '>', as the
-// parser path writes them, when they are all simple: ` name="value"`, with no reference in
+// parser path writes them, when they are all simple: ` name="value"`, with none but simple references in
 // the value, of a kind kept as written (class, title, and a link's href to the web or to
 // mail). Returns the length of the tag, or 0 when the parser must read it.
 size_t append_simple_attributes(string_view tag, size_t at, string_view element, QByteArray& out)
@@ -108,8 +135,7 @@
             return 0;
         const string_view value = tag.substr(k + 2, close - k - 2);
         const bool kept = name == "class" || name == "title" || (name == "href" && element == "a");
-        if (!kept || count == seen.size() || std::find(seen.begin(), seen.begin() + count, name) != seen.begin() + count
-            || value.find('&') != string_view::npos)
+        if (!kept || count == seen.size() || std::find(seen.begin(), seen.begin() + count, name) != seen.begin() + count)
             return 0;
         // Line ends and characters a book does not hold: the parser path rewrites or drops
         // them before a link is percent-encoded, so that path must see them.
@@ -117,11 +143,11 @@
         if (value.find('\r') != string_view::npos || without_dropped(value, &dropped))
             return 0;
         seen[count++] = name;
-        std::optional<std::string> href;
-        if (name == "href" && !(href = safe_href(value)))
+        std::optional<std::string> written = resolved_value(value);
+        if (!written || (name == "href" && !(written = safe_href(*written))))
             return 0;
         out.append(' ').append(name.data(), qsizetype(name.size())).append("=\"");
-        append_xml_escaped(out, href ? string_view(*href) : value, true);
+        append_xml_escaped(out, string_view(*written), true);
         out.append('"');
         at = close + 1;
     }
@@ -142,13 +168,16 @@
 std::optional<SimpleState> simple_state(string_view text, const std::vector<OpenElement>& open)
 {
     SimpleState state;
+    QByteArray unused;  // the attributes are written where the element opens, not here
     for (size_t k = 0; k < open.size(); ++k) {
         const string_view tag = text.substr(open[k].begin, open[k].end - open[k].begin);
         const string_view name = html::tag_name(open[k].tag);
-        if (tag.size() != name.size() + 2 || tag.substr(1, name.size()) != name)
-            return std::nullopt;  // attributes, or a name the fast path does not read
-        if (k == 0 && (name == "p" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'))) {
-            state.open = name == "p" ? 'p' : name[1];
+        if (tag.size() < name.size() + 2 || tag.substr(1, name.size()) != name
+            || append_simple_attributes(tag, name.size() + 1, name, unused) != tag.size())
+            return std::nullopt;  // attributes or a name the fast path does not read
+        const char block = block_kind(name);
+        if (k == 0 && block != 0) {
+            state.open = block;
             continue;
         }
         if (!is_simple_inline(name) || state.inline_open.size() >= max_simple_inline_depth)
@@ -159,7 +188,7 @@
 }
 
 // The fast path: a fragment of only text, headings, paragraphs, line breaks, well-nested
-// inline elements without attributes and the simplest references gives the same tree
+// inline elements, the simplest attributes and the simplest references gives the same tree
 // under any parse, so it is written directly. Appends to `out` and returns true, counting
 // the '<' kept as text, or leaves `out` as it was and returns false. A piece of a longer
 // text begins with the elements of `begin` open and must end with those of `end` open,
@@ -222,41 +251,39 @@
         } else {
             const bool closing = rest.starts_with("</");
             const size_t at = closing ? 2 : 1;
-            char kind = 0;
-            if (rest.size() > at + 1 && rest[at] == 'p' && rest[at + 1] == '>') {
-                kind = 'p';
-                length = at + 2;
-            } else if (rest.size() > at + 2 && rest[at] == 'h' && rest[at + 1] >= '1'
-                       && rest[at + 1] <= '6' && rest[at + 2] == '>') {
-                kind = rest[at + 1];
-                length = at + 3;
-            }
             size_t name_end = at;
-            while (name_end < rest.size() && rest[name_end] >= 'a' && rest[name_end] <= 'z')
+            while (name_end < rest.size()
+                   && ((rest[name_end] >= 'a' && rest[name_end] <= 'z')
+                       || (rest[name_end] >= '1' && rest[name_end] <= '6')))
                 ++name_end;
-            const string_view inline_name = rest.substr(at, name_end - at);
-            const bool simple_inline = kind == 0 && name_end < rest.size()
-                && (rest[name_end] == '>' || (rest[name_end] == ' ' && !closing)) && is_simple_inline(inline_name);
+            const string_view name = rest.substr(at, name_end - at);
+            const bool name_ends = name_end < rest.size()
+                && (rest[name_end] == '>' || (rest[name_end] == ' ' && !closing));
+            const char kind = name_ends ? block_kind(name) : char(0);
+            const bool simple_inline = name_ends && is_simple_inline(name);
             if (kind != 0 && !inline_open.empty()) {
                 return give_up();  // a block inside an inline element: the parser moves things
-            } else if (kind != 0 && !closing && open == 0) {
-                open = kind;
-            } else if (kind != 0 && closing && open == kind) {
-                open = 0;
-            } else if (simple_inline && !closing && inline_open.size() < max_simple_inline_depth) {
+            } else if (!closing && (kind != 0 ? open == 0
+                                              : simple_inline && inline_open.size() < max_simple_inline_depth)) {
                 // A link in a link is the parser's to mend.
-                if (inline_name == "a" && std::find(inline_open.begin(), inline_open.end(), "a") != inline_open.end())
+                if (name == "a" && std::find(inline_open.begin(), inline_open.end(), "a") != inline_open.end())
                     return give_up();
-                out.append('<').append(inline_name.data(), qsizetype(inline_name.size()));
-                const size_t end = append_simple_attributes(rest, name_end, inline_name, out);
+                out.append('<').append(name.data(), qsizetype(name.size()));
+                const size_t end = append_simple_attributes(rest, name_end, name, out);
                 if (end == 0)
                     return give_up();
                 out.append('>');
-                inline_open.push_back(inline_name);
+                if (kind != 0)
+                    open = kind;
+                else
+                    inline_open.push_back(name);
                 i += end - 1;
                 run = i + 1;
                 continue;
-            } else if (simple_inline && closing && !inline_open.empty() && inline_open.back() == inline_name) {
+            } else if (kind != 0 && closing && open == kind) {
+                open = 0;
+                length = name_end + 1;
+            } else if (simple_inline && closing && !inline_open.empty() && inline_open.back() == name) {
                 inline_open.pop_back();
                 length = name_end + 1;
             } else if (const html::Lt lt = html::classify_lt(s, i, 0);
